The tests for the 33-sample stream, the scrambled stream and the random streams give the decoder the whole stream in a single call. A caller reading from a pipe gets bytes in arbitrary pieces and may have little room for samples, so a fault at an awkward cut could go unnoticed. Please have these tests also decode piecewise with limited output room, and expect the same samples, final status and, for the 33-sample stream, consumed bytes. Short mono and stereo streams should be tried with every piece size, and a stream cut off inside a frame should yield its whole frames and still ask for input.

The decoder is incremental by contract. Decode handles the whole elements at the front of its input, reports how many bytes it consumed, and returns kNeedInput or kOutputFull when it has to be called again. A caller that reads from a pipe depends on that contract on almost every call. DecodeAll passes the complete stream and a large output buffer in one call, so a test that uses only DecodeAll never resumes the decoder.

That matters most in the tests with the richest streams. The random test compares DecodeAll's samples with those of DecodeByTheRule and then goes to the next round. The scrambled test checks that the restored samples equal the plain ones, also through DecodeAll. Both say a lot about the arithmetic and nothing about what the decoder keeps between two calls.

The faults I want to expose are specific to resuming. A decoder could draw a scramble value for a frame and then find that the frame has to wait, which shifts the sequence for the blocks after it. It could update one channel's history before finding that the second block is missing. It could also miscount consumed when the input ends inside the end block. A single call over a complete stream hides all three.

I solve this with one helper, DecodeInPieces, that takes a piece size and a room size and otherwise follows DecodeAll: the same samples come back, and the same two optional pointers receive the status and the consumed count. The alternative is a feeding loop in each test, but that loop has enough detail to be wrong in several ways, and four copies would hide what each test is about. There is probably already a test with its own loop for one fixed piece size; I leave it as it is, because its checks belong to that loop.

Inside the helper, new bytes are offered only when the last status is not kOutputFull, since a full output means that the bytes already given are still waiting. Each call gets a fresh vector holding exactly the bytes from begin to fed. A span over the original stream would be cheaper, but a decoder that read past its input would then find the correct following bytes and pass. With an exact copy, such a read leaves the vector, where a memory checker can catch it.

The loop must also end when the decoder misbehaves. If the stream runs out while the decoder asks for more, the helper stops and returns with kNeedInput, which a test can expect or reject. If the decoder reports kOutputFull but consumes nothing and writes nothing, an emptied buffer will not help, so the helper records a failure and stops. I use ADD_FAILURE because a fatal assertion cannot return from a function that returns a vector.

The room must hold at least one block per channel, 32 samples for mono and 64 for stereo, because the decoder works on whole frames. I state this as a condition on the helper and do not test smaller rooms: the header only says that kOutputFull asks for more room, so how a smaller room behaves is not something I want to fix here. The helper also compares samples_out() with the samples gathered so far after each call, as that count is documented as samples per channel written so far.

For the scrambled stream I choose two piece sizes, 7 and 500, with room for one stereo frame. Pieces of 7 bytes are shorter than an 18-byte block, so frames wait for input. A first piece of 500 bytes leaves 460 after the 40-byte header, which is twelve whole frames of 36 bytes, while the room takes one, so frames wait for output instead. A sequence that advances too early in either situation changes the samples, and the comparison with expected fails.

A new test covers small streams systematically. With 70 samples per channel there are three frames, so the stereo stream takes 40 + 108 + 18 = 166 bytes. Trying every piece size from 1 to 166 also puts the first cut after each possible byte, including those inside the header and the end block. As an example, a piece size of 50 first supplies the header and 10 bytes of a frame; the decoder consumes 40 and asks for more, and the run must still end with 140 interleaved samples, kFinished and 166 bytes consumed. The mono stream has 112 bytes and gets the same treatment.

The same test then shortens the stereo stream to 117 bytes, which is the header, two frames and 5 bytes of the third. The expected result is 64 samples per channel, 112 bytes consumed and kNeedInput. This pins down that a truncated stream is neither reported as finished nor decoded from a partial block, and that the leftover bytes stay with the caller.

The 33-sample stream is already followed by a byte that belongs to the next stream, and its test checks that consumed equals stream_size. Feeding it one byte at a time, with room for one block, must give the same 33 samples and the same count. Under the present lines that result is established for one call only; the additional check asks for it when the decoder has been resumed after every single byte.

In the random test, the piecewise run comes after the comparison with the rule, so a plain decoding error is still reported first and by sample. Pieces of 1 to 100 bytes and rooms of 32 to 96 samples per channel are drawn from the same generator, so a seed also reproduces the cuts. The additional draws mean that a given seed leads to different streams from the second round on than it does today. That is acceptable, since the seed is there to repeat a run of the same test. I also include <algorithm> directly, because the helper calls std::min.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +70,40 @@
     pcm.resize(r.frames * (dec.header_done() ? dec.header().fields.channels : 1));
     if (status) *status = r.status;
     if (consumed) *consumed = r.consumed;
+    return pcm;
+}
+
+// Decodes like DecodeAll, but offers `piece` more bytes whenever the decoder asks for input and room
+// for `room_size` interleaved samples on each call, which must hold a block of every channel. The
+// status stays kNeedInput when the stream runs out before its end block.
+std::vector<std::int16_t> DecodeInPieces(const std::vector<std::uint8_t>& stream, const ScrambleValues& key,
+                                         std::size_t piece, std::size_t room_size,
+                                         DecodeStatus* status = nullptr, std::size_t* consumed = nullptr) {
+    StreamDecoder dec(key);
+    std::vector<std::int16_t> room(room_size), pcm;
+    DecodeResult r;
+    std::size_t begin = 0, fed = 0; // the bytes between them are given but not consumed
+    do {
+        if (r.status != DecodeStatus::kOutputFull) {
+            if (fed == stream.size()) break;
+            fed += std::min(piece, stream.size() - fed);
+        }
+        // A copy of just these bytes: in a view of the stream, a read past the end would find the
+        // right bytes and go unnoticed.
+        const std::vector<std::uint8_t> pending(stream.begin() + static_cast<std::ptrdiff_t>(begin),
+                                                stream.begin() + static_cast<std::ptrdiff_t>(fed));
+        r = dec.Decode(pending, room);
+        begin += r.consumed;
+        const std::size_t channels = dec.header_done() ? dec.header().fields.channels : 1;
+        pcm.insert(pcm.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(r.frames * channels));
+        EXPECT_EQ(dec.samples_out(), pcm.size() / channels);
+        if (r.status == DecodeStatus::kOutputFull && r.consumed == 0 && r.frames == 0) {
+            ADD_FAILURE() << "no progress with room for " << room_size << " samples";
+            break;
+        }
+    } while (r.status == DecodeStatus::kNeedInput || r.status == DecodeStatus::kOutputFull);
+    if (status) *status = r.status;
+    if (consumed) *consumed = begin;
     return pcm;
 }
 
@@ -148,6 +183,11 @@
     EXPECT_EQ(std::vector<std::int16_t>(pcm.begin(), pcm.begin() + 32),
               std::vector<std::int16_t>(first, first + 32));
     EXPECT_EQ(pcm[32], second[0]);
+
+    // One byte at a time, with room for a single block.
+    EXPECT_EQ(DecodeInPieces(stream, {}, 1, kSamplesPerBlock, &status, &consumed), pcm);
+    EXPECT_EQ(status, DecodeStatus::kFinished);
+    EXPECT_EQ(consumed, stream_size);
 }
 
 TEST(VoqStreamDecode, StereoBlocksKeepTheirOwnHistory) {
@@ -212,6 +252,12 @@
     // otherwise the words after them would be restored with the wrong values.
     EXPECT_EQ(DecodeAll(scrambled, key, &status), expected);
     EXPECT_EQ(status, DecodeStatus::kFinished);
+    // With 7 bytes at a time frames wait for input, with 500 they wait for room. Neither may draw
+    // from the sequence before the frame is decoded.
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{500}}) {
+        EXPECT_EQ(DecodeInPieces(scrambled, key, piece, 2 * kSamplesPerBlock, &status), expected) << piece;
+        EXPECT_EQ(status, DecodeStatus::kFinished) << piece;
+    }
     // Values given for a stream that is not scrambled are not applied.
     EXPECT_EQ(DecodeAll(plain, key), expected);
     // A scrambled stream without a key has to be reported, not decoded into noise.
@@ -274,6 +320,37 @@
     // hold the header and three whole frames, 96 samples per channel against room for 40.
     EXPECT_GT(output_full, 0);
     EXPECT_EQ(got, whole);
+}
+
+TEST(VoqStreamDecode, PiecesOfEverySizeGiveTheSameSamples) {
+    std::vector<int> c(32);
+    for (std::size_t i = 0; i < c.size(); ++i)
+        c[i] = static_cast<int>((i * 3) % 16) - 8;
+    for (const std::uint8_t channels : {std::uint8_t{1}, std::uint8_t{2}}) {
+        HeaderFields h;
+        h.channels = channels;
+        h.total_samples = 70; // three frames, the last with six samples that count
+        auto stream = MakeStream(h, {3, std::vector<Block>(channels, Block{25, Pack(c)})});
+        const auto whole = DecodeAll(stream, {});
+        ASSERT_EQ(whole.size(), 70u * channels);
+        const std::size_t room = kSamplesPerBlock * channels;
+        DecodeStatus status;
+        std::size_t consumed;
+        // The first cut falls after each byte of the stream in turn.
+        for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, pieces of " + std::to_string(piece));
+            EXPECT_EQ(DecodeInPieces(stream, {}, piece, room, &status, &consumed), whole);
+            EXPECT_EQ(status, DecodeStatus::kFinished);
+            EXPECT_EQ(consumed, stream.size());
+        }
+        // A stream that breaks off inside its third frame gives the two whole ones.
+        const std::size_t two_frames = kEncoderHeaderSize + std::size_t{2} * kBlockSize * channels;
+        stream.resize(two_frames + 5);
+        EXPECT_EQ(DecodeInPieces(stream, {}, 7, room, &status, &consumed),
+                  std::vector<std::int16_t>(whole.begin(), whole.begin() + 64 * channels));
+        EXPECT_EQ(status, DecodeStatus::kNeedInput);
+        EXPECT_EQ(consumed, two_frames);
+    }
 }
 
 TEST(VoqStreamDecode, RejectsWhatItCannotDecode) {
@@ -419,6 +496,12 @@
             ASSERT_EQ(got[i], expected[i]) << "sample " << i / h.channels << " of channel " << i % h.channels
                                            << " of " << int{h.channels};
         }
+        // The same stream cut anywhere, with room for one to three blocks of each channel.
+        const auto piece = static_cast<std::size_t>(pick(1, 100));
+        const std::size_t room = static_cast<std::size_t>(pick(32, 96)) * h.channels;
+        ASSERT_EQ(DecodeInPieces(stream, scramble ? key : ScrambleValues{}, piece, room, &status), got)
+            << "pieces of " << piece << " bytes, room for " << room << " samples";
+        ASSERT_EQ(status, DecodeStatus::kFinished);
     }
 }
 
